IsValidDb often gives the user the wrong or only part of the picture. It names just the first missing table and then stops, so a damaged database has to be repaired and checked again table by table. When a table cannot be read, because of missing rights or a lost connection, it claims that the table's columns are missing. Report every missing table and column found in one answer. When the database refuses to be read, say so, together with the driver's text. Which databases are accepted, and the existing sentences, should stay as they are.

IsValidDb works in two stages today. It first goes through four table names and returns at the first one that db().tables() does not list. Only when all four exist does the lambda pruefe look at columns, with one SELECT per table that yields no rows and whose record tells which columns exist.

The first weakness is the early return. Suppose T_Mitarbeiter and T_NextNr are both missing. The present lines leave "Die Struktur der Datenbank ist ungültig!" followed by "Die Tabelle T_Mitarbeiter fehlt." and say nothing about T_NextNr. Whoever repairs the database meets the second gap at the next attempt, and any missing columns only after that. With the new lines the same database yields both table sentences at once, plus the column sentences of the tables that do exist.

The second weakness is worse, because the message is wrong. The lambda ignores the result of q.exec. If the statement fails, q.record() is empty, indexOf returns a negative number for every name, and every expected column counts as missing. For a server login without the right to read T_NextNr, the user reads "In der Tabelle T_NextNr fehlt die Spalte lNextNr." although the column is there. For T_fm_belegung the sentence lists every column of the booking record. The driver's text, which would explain the refusal, is thrown away.

So I separate two kinds of findings: things that are absent, and tables the database would not let me read. StrukturBefund holds one list for each. If anything is absent, the headline stays kMsgStructure, because the structure really is invalid. If there are only unreadable tables, the headline becomes "Die Struktur der Datenbank konnte nicht geprüft werden!", because nothing has been proved about the structure. In the T_NextNr example the user then reads that headline, "Die Tabelle T_NextNr konnte nicht gelesen werden." and the driver's text.

A small fix inside the lambda, returning at the first failed exec, would cure the false column list. It would not cure the early return for tables, and it would discard gaps already collected in fehlend. The expected structure is also spread over two places now: the four names in the loop and the five pruefe calls. I prefer one list, Tabellen(), in which each entry carries its name, its columns and whether the table is required. One pass over that list can then judge each table completely.

The order of that list matters for the text. I take the order of the present pruefe calls, so a database that lacks only columns gets the same lines in the same order as today. A single missing table also keeps its exact sentence, provided the other tables are complete. T_Raumart stays optional: when it is absent nothing is reported, and when it exists its columns are checked. bArchiviert is still required in addition to the booking record's own columns, and T_NextNr still needs only lNextNr.

Next is the question of whether to go on after a failed read. If the login lacks rights, the other tables are worth trying, since each may answer differently. If another workstation holds the database or the server connection is gone, the next table will most likely fail the same way, and on a busy database each attempt can wait out the busy timeout again. Dialekt::Art already makes that distinction, so I read on only for DbFehlerArt::Sonstiges. Tables known to be missing from the listing are still reported after reading has stopped, because that needs no further query.

The listing itself has a trap. The present code checks lastError() after tables(), but as far as I know the Qt drivers can return an empty list from a failed listing without setting that error. If I trusted an empty list, a locked file would be described as lacking all its required tables. So when the list is empty I query the expected tables anyway. If the database answers that it is busy or gone, the table is reported as unreadable and the pass ends. If the failure is of any other kind, the table is not there and counts as missing. A genuinely empty database therefore gets its four missing required tables named, not a complaint about reading.

When the list is not empty, I keep relying on it for absence. Querying unlisted names in that case could accept something that is refused today, for instance a view with a matching name, and accepting more databases is not the aim.

I also take one handle from db() at the start and keep it for the whole check. Each call of db() goes through Verbindung, which reopens a server connection that was lost. Asking db().lastError() after db().tables() could therefore read the error from a freshly reopened connection. With a single handle, the listing, the queries and the error texts all refer to the same state.

Appending the driver's text now happens in two places, in fail and for each unreadable table. I move the joining of sentence, CR LF and text into MitFehlerText and let fail use it. fail still looks up the connection only when there is a driver error, still passes false so that the lookup does not reopen it, and still leaves the bare message when the driver gives no text. Its results do not change.

For callers the boolean stays the same in the cases that matter. A failed column query already leads to false today, because every expected table has at least one required column, and it still does. The start-up code and the server set-up both combine OpenDb and IsValidDb in one condition, so they keep refusing the same databases and only have a better LastError() to show. A closed object still fails in begin with kMsgStructure. If tables() does report an error, the new headline applies there too, since the check never got started.

Tests should pin the combinations. Dropping T_Mitarbeiter and T_NextNr must name both. Dropping T_NextNr and removing one column from T_rb_Anzeige must give one column sentence and one table sentence, in that order. Dropping only T_NextNr must give today's text unchanged, and dropping only T_Raumart must still return true.

The unreadable case is harder to set up with a file. A second connection holding an exclusive lock should do it, as long as the journal mode lets that lock shut out readers; this still has to be checked. The assertions there are that the result is false, that the text starts with the new headline, and that it contains neither "fehlt" nor "fehlen". On a server, a login without rights on one table covers the other branch, where the remaining tables are still examined.

@@ -7,6 +7,8 @@
  * as one write transaction, and a write of a booking, room or room type records its key in the
  * change journal inside that same transaction, so the row and its journal entry are committed
  * together. A writable open also brings the indexes up to date and creates the journal.
+ * IsValidDb compares the database with the tables and columns the program needs and reports all it
+ * finds at once, keeping what is missing apart from what the database would not let it read.
  */
 #include "CRvDb.h"
 
@@ -41,12 +43,52 @@
 const QString kMsgCtrl =
     QStringLiteral("Die Datensätze konnten nicht ins Listenfeld gelesen werden!");
 const QString kMsgStructure = QStringLiteral("Die Struktur der Datenbank ist ungültig!");
+// For a structure check that found nothing missing but could not read everything.
+const QString kMsgPruefung =
+    QStringLiteral("Die Struktur der Datenbank konnte nicht geprüft werden!");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The columns a record mapping reads and writes, with the key column last; IsValidDb checks the
-// tables against this list.
+// The sentence followed by CR LF and the driver's text; the sentence alone when there is no text.
+// `db` is the connection as the failure left it, not one opened again since.
+QString MitFehlerText(const QString& satz, const QSqlDatabase& db, const QSqlError& error) {
+    const QString text = FehlerText(db, error);
+    if (text.isEmpty())
+        return satz;
+    return satz + kCrLf + text;
+}
+
+// The columns a record mapping reads and writes, with the key column last; the structure check
+// compares the tables with this list.
 template <class Rec> QStringList alleSpalten() {
     return dataColumns<Rec>() << QLatin1String(Rec::kKey);
+}
+
+// A table as the program needs it.
+struct TabellenDef {
+    QString name;
+    // Every column that must exist in it.
+    QStringList spalten;
+    // False for a table the database may lack; its columns are checked only when it exists.
+    bool pflicht = true;
+};
+
+// The table of a record class with the columns of its mapping.
+template <class Rec> TabellenDef TabelleVon(bool pflicht) {
+    return TabellenDef{QString(QLatin1String(Rec::kTable)), alleSpalten<Rec>(), pflicht};
+}
+
+// The structure IsValidDb asks for, in the order in which its findings are reported.
+std::vector<TabellenDef> Tabellen() {
+    // bArchiviert is required in addition to the booking record's own columns.
+    TabellenDef belegung = TabelleVon<CBelegungRec>(true);
+    belegung.spalten << QStringLiteral("bArchiviert");
+    return {
+        belegung,
+        TabelleVon<CAnzeigeRec>(true),
+        TabelleVon<CMitarbeiterRec>(true),
+        TabellenDef{QStringLiteral("T_NextNr"), {QStringLiteral("lNextNr")}, true},
+        TabelleVon<CRaumartRec>(false),
+    };
 }
 
 // Writes of bookings, rooms and room types are recorded in the change journal for the portal.
@@ -90,6 +132,75 @@
 const char* const kVeralteteIndexe[] = {"IX_belegung_rb_bis", "IX_belegung_rb_ubis",
                                         "IX_belegung_rb_rbis", "IX_belegung_raum_belegt"};
 
+// What the structure check found, as sentences for the user.
+struct StrukturBefund {
+    QStringList fehlend;  // tables and columns that are not there
+    QStringList unlesbar; // tables that could not be read, each with the driver's text
+
+    bool ok() const { return fehlend.isEmpty() && unlesbar.isEmpty(); }
+
+    void TabelleFehlt(const TabellenDef& tabelle) {
+        if (tabelle.pflicht)
+            fehlend << QStringLiteral("Die Tabelle ") + tabelle.name + QStringLiteral(" fehlt.");
+    }
+
+    // One missing column gives the singular sentence; several are joined with commas.
+    void PruefeSpalten(const TabellenDef& tabelle, const QSqlRecord& vorhanden) {
+        QStringList missing;
+        for (const QString& c : tabelle.spalten)
+            if (vorhanden.indexOf(c) < 0)
+                missing << c;
+        if (missing.size() == 1)
+            fehlend << QStringLiteral("In der Tabelle %1 fehlt die Spalte %2.")
+                           .arg(tabelle.name, missing.first());
+        else if (!missing.isEmpty())
+            fehlend << QStringLiteral("In der Tabelle %1 fehlen die Spalten %2.")
+                           .arg(tabelle.name, missing.join(QStringLiteral(", ")));
+    }
+};
+
+// Checks the columns of one table. False when the database is busy or gone, so that asking for
+// further tables would only wait for the same failure again.
+bool PruefeTabelle(const QSqlDatabase& db, const TabellenDef& tabelle, bool gelistet,
+                   StrukturBefund& befund) {
+    QSqlQuery q(db);
+    // A query that returns no rows still yields the column record.
+    if (q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabelle.name))) {
+        befund.PruefeSpalten(tabelle, q.record());
+        return true;
+    }
+    const QSqlError error = q.lastError();
+    const bool weiter = Dialekt::Von(db).Art(db, error) == DbFehlerArt::Sonstiges;
+    // The database answered, and it does not list the table either: there is none.
+    if (weiter && !gelistet) {
+        befund.TabelleFehlt(tabelle);
+        return true;
+    }
+    befund.unlesbar << MitFehlerText(QStringLiteral("Die Tabelle ") + tabelle.name +
+                                         QStringLiteral(" konnte nicht gelesen werden."),
+                                     db, error);
+    return weiter;
+}
+
+// Compares the database, whose tables are `vorhanden`, with Tabellen().
+StrukturBefund PruefeStruktur(const QSqlDatabase& db, const QStringList& vorhanden) {
+    StrukturBefund befund;
+    // An empty list may also come from a listing that failed without an error, so it proves
+    // nothing: the tables are then asked for one by one.
+    const bool listeGilt = !vorhanden.isEmpty();
+    bool lesbar = true;
+    for (const TabellenDef& tabelle : Tabellen()) {
+        // Table names are compared case-insensitively because engines report them in different
+        // cases.
+        const bool gelistet = vorhanden.contains(tabelle.name, Qt::CaseInsensitive);
+        if (listeGilt && !gelistet)
+            befund.TabelleFehlt(tabelle);
+        else if (lesbar)
+            lesbar = PruefeTabelle(db, tabelle, gelistet, befund);
+    }
+    return befund;
+}
+
 } // namespace
 
 // --- Object and connection ---------------------------------------------------------------------
@@ -250,12 +361,9 @@
 // error, m_lastError holds only the message.
 bool CRvDb::fail(const QString& message, const QSqlError& error) {
     m_lastError = message;
-    if (error.type() != QSqlError::NoError) {
-        // The connection as the failure left it: db() would open a lost one again.
-        const QString text = FehlerText(QSqlDatabase::database(m_connection, false), error);
-        if (!text.isEmpty())
-            m_lastError += kCrLf + text;
-    }
+    // The connection as the failure left it: db() would open a lost one again.
+    if (error.type() != QSqlError::NoError)
+        m_lastError = MitFehlerText(message, QSqlDatabase::database(m_connection, false), error);
     return false;
 }
 
@@ -264,47 +372,19 @@
 bool CRvDb::IsValidDb() {
     if (!begin(kMsgStructure))
         return false;
-    // Table names are compared case-insensitively because engines report them in different cases.
-    const QStringList tables = db().tables();
-    if (db().lastError().type() != QSqlError::NoError)
-        return fail(kMsgStructure, db().lastError());
-    for (const char* name : {"T_fm_belegung", "T_Mitarbeiter", "T_NextNr", "T_rb_Anzeige"}) {
-        const QString table = QLatin1String(name);
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            return fail(kMsgStructure + kCrLf + QStringLiteral("Die Tabelle ") + table +
-                        QStringLiteral(" fehlt."));
-    }
-    // The columns the program reads and writes; the room types only when their table exists.
-    QStringList fehlend;
-    // A query that returns no rows still yields the column record. If the query itself fails, the
-    // record is empty and every listed column counts as missing. One missing column gives the
-    // singular sentence; several are joined with commas.
-    auto pruefe = [&](const QString& table, QStringList columns) {
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
-        const QSqlRecord rec = q.record();
-        QStringList missing;
-        for (const QString& c : columns)
-            if (rec.indexOf(c) < 0)
-                missing << c;
-        if (missing.size() == 1)
-            fehlend << QStringLiteral("In der Tabelle %1 fehlt die Spalte %2.")
-                           .arg(table, missing.first());
-        else if (!missing.isEmpty())
-            fehlend << QStringLiteral("In der Tabelle %1 fehlen die Spalten %2.")
-                           .arg(table, missing.join(QStringLiteral(", ")));
-    };
-    // bArchiviert is required in addition to the booking record's own columns.
-    pruefe(QStringLiteral("T_fm_belegung"), alleSpalten<CBelegungRec>()
-                                                << QStringLiteral("bArchiviert"));
-    pruefe(QStringLiteral("T_rb_Anzeige"), alleSpalten<CAnzeigeRec>());
-    pruefe(QStringLiteral("T_Mitarbeiter"), alleSpalten<CMitarbeiterRec>());
-    pruefe(QStringLiteral("T_NextNr"), {QStringLiteral("lNextNr")});
-    if (tables.contains(QStringLiteral("T_Raumart"), Qt::CaseInsensitive))
-        pruefe(QStringLiteral("T_Raumart"), alleSpalten<CRaumartRec>());
-    if (!fehlend.isEmpty())
-        return fail(kMsgStructure + kCrLf + fehlend.join(kCrLf));
-    return true;
+    // One handle for the whole check: another db() could open a lost connection again and hide the
+    // error of the step before.
+    const QSqlDatabase d = db();
+    const QStringList tables = d.tables();
+    if (d.lastError().type() != QSqlError::NoError)
+        return fail(kMsgPruefung, d.lastError());
+    const StrukturBefund befund = PruefeStruktur(d, tables);
+    if (befund.ok())
+        return true;
+    // The structure is called invalid only when something is known to be missing.
+    const QString& message = befund.fehlend.isEmpty() ? kMsgPruefung : kMsgStructure;
+    const QStringList zeilen = befund.fehlend + befund.unlesbar;
+    return fail(message + kCrLf + zeilen.join(kCrLf));
 }
 
 // --- Generic record operations -----------------------------------------------------------------
